The tests that drive several devices by hand keep repeating two groups of checks: a poll's return value followed by its printed output, and the four facts that show the first device is still the connected one. The repetition hides the sequence of arrivals and departures, and a mismatch is reported piecemeal. Make each of these read as a single check that shows all its values on failure, still at the test's own line. The test for the departure of an unlisted device also throws away output unseen; it should verify that output instead. No existing check may be lost.

The tests built on MultiDeviceTest tell a short story: a device arrives, the channel is polled, another device arrives or leaves, and the channel is polled again. Almost every step is followed by the same two statements, one checking the return value of PollConnection() and one comparing TakeOutput() with the expected text. In SecondDeviceIsIgnoredUntilItComesAgain that pair occurs six times. The interesting part, which is the order of Arrive and Leave calls, gets lost between the pairs.

The second repetition is the check that the first device is still in place. Both SecondDeviceIsIgnoredUntilItComesAgain and DepartureOfAnUnlistedDeviceChangesNothing compare Entries() with 1, hUsbDevice with hFirst and nDeviceType with 9, and require bConnected to be true, though in a different order. These four facts form one statement about the channel. When they are written separately, one test can gain a fact that the other lacks, and a failure is reported one field at a time.

There is also a weakness in DepartureOfAnUnlistedDeviceChangesNothing. Its first poll checks only the return value, and the announcement stays in the captured output until a bare TakeOutput() discards it after device 2 has come and gone. Anything printed during the arrival or the departure of device 2 is discarded with it. For a test whose name says that nothing changes, this is the output that matters most.

An obvious shape would be a void helper that takes the expected values and contains the EXPECT macros. I decide against it, because GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which of the six polls failed. Helpers that only return values keep the comparison in the test body, so the reported line is the right one. Returning a std::tuple suits this well: GoogleTest compares and prints tuples itself, so a mismatch shows all the fields together. I want Poll() to return the flag and the text, and Link() to return the entry count, the handle, the type and the connected flag.

Order matters inside Poll(). The output has to be taken after the poll has run, so I store the result of PollConnection() in a local variable before calling TakeOutput(). TakeOutput() returns everything printed since it was last called, so the text in the tuple covers the handlers' output as well as the poll's own. The present pairs have the same property, and the comment on the helper should say so, since the unlisted-device test relies on it.

Suppose the arrival of device 2 with product 1 wrongly set nDeviceType to 1 and left the rest alone. Today the nDeviceType comparison fails with 1 against 9, and the reader has to infer from the silence of the neighbouring checks that the other fields are right. With the tuple, the failure shows an entry count of 1, the handle of the first device, type 1 and true against the same values with type 9. For a correct channel both forms pass, because the same four values are compared.

For the discarded output, suppose the detach handler printed a line "x" when device 2 left. At present the bare TakeOutput() removes both the announcement and "x", the next poll yields an empty string, and the test passes. If the first poll is compared with the arrival text plus kPressAnyKey, the announcement is consumed there, and the poll after Leave(2) gives true and "x" instead of true and an empty string, so the test fails as it should. The new expectations are sound for the program as it stands: the other test already expects that announcement after the same Arrive(1, 9), an empty output after device 2 arrives beside a connected device, and an empty output after device 2 leaves without an entry.

I keep both helpers in MultiDeviceTest, because Link() needs Entries() and these tests are where the repetition is densest. No new include should be needed, since std::tuple and std::string are probably already in use here. The checks after Leave(1), that bConnected is false and Entries() is 0, stay as they are: they make no claim about the handle or the type, and folding them into Link() would force one.

@@ -274,6 +274,18 @@
     // served.
     return pCUsbMessage->aDriverCtx[0].nEntries + pCUsbMessage->aDriverCtx[1].nEntries;
   }
+  // One poll: what it returned, and everything printed since the last TakeOutput. Tests compare the
+  // tuple in their own body, so that a mismatch prints both parts at the line of the test.
+  using PollResult = std::tuple<bool, std::string>;
+  PollResult Poll() {
+    const bool bUp = PollConnection();
+    return {bUp, TakeOutput()};
+  }
+  // The listed entries, and the channel's device handle, device type and connected flag.
+  using LinkState = std::tuple<uint32_t, WDU_DEVICE_HANDLE, int32_t, bool>;
+  LinkState Link() const {
+    return {Entries(), pCUsbMessage->hUsbDevice, pCUsbMessage->nDeviceType, pCUsbMessage->bConnected};
+  }
   vxtest::FakeBackend bus;
 };
 
@@ -285,8 +297,7 @@
   // The parameter 9 gives the same product as the first device, and 1 gives the other product.
   const uint16_t uSecond = GetParam();
   Arrive(1, 9);
-  EXPECT_TRUE(PollConnection());
-  EXPECT_EQ(TakeOutput(), kKessanUp + kPressAnyKey);
+  EXPECT_EQ(Poll(), PollResult(true, kKessanUp + kPressAnyKey));
   WDU_DEVICE_HANDLE hFirst = pCUsbMessage->hUsbDevice;
   ASSERT_NE(hFirst, nullptr);
 
@@ -294,32 +305,24 @@
   // The second device is neither given an interface nor listed, and the channel keeps the first
   // device's handle and type.
   EXPECT_EQ(bus.Count(bus.kSetInterface, 2), 0) << "no interface is selected for it";
-  EXPECT_EQ(Entries(), 1u);
-  EXPECT_EQ(pCUsbMessage->hUsbDevice, hFirst);
-  EXPECT_EQ(pCUsbMessage->nDeviceType, 9);
-  EXPECT_TRUE(pCUsbMessage->bConnected);
-  EXPECT_TRUE(PollConnection());
-  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(Link(), LinkState(1u, hFirst, 9, true));
+  EXPECT_EQ(Poll(), PollResult(true, ""));
 
   // The first device's departure disconnects the channel although device 2 is still plugged,
   // because device 2 was never listed.
   Leave(1);
   EXPECT_FALSE(pCUsbMessage->bConnected);
   EXPECT_EQ(Entries(), 0u);
-  EXPECT_FALSE(PollConnection());
-  EXPECT_EQ(TakeOutput(), kKessanDown);
-  EXPECT_FALSE(PollConnection());
-  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(Poll(), PollResult(false, kKessanDown));
+  EXPECT_EQ(Poll(), PollResult(false, ""));
 
   // Device 2 had no entry, so its departure prints nothing.
   Leave(2);
-  EXPECT_FALSE(PollConnection());
-  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(Poll(), PollResult(false, ""));
   // A fresh id arriving while nothing is connected is accepted. Its announcement depends on the
   // product: 1 prints the other text.
   Arrive(3, uSecond);
-  EXPECT_TRUE(PollConnection());
-  EXPECT_EQ(TakeOutput(), (uSecond == 1 ? kDorrinUp : kKessanUp) + kPressAnyKey);
+  EXPECT_EQ(Poll(), PollResult(true, (uSecond == 1 ? kDorrinUp : kKessanUp) + kPressAnyKey));
   EXPECT_NE(pCUsbMessage->hUsbDevice, hFirst);
   // Each OUT counted here is an identification read: one for device 3 and none for device 2.
   EXPECT_EQ(bus.Count(bus.kOut, 3), 1) << "one identification read for the new device";
@@ -334,22 +337,16 @@
 // The departure of a device that has no entry leaves the connected device in place.
 TEST_F(MultiDeviceTest, DepartureOfAnUnlistedDeviceChangesNothing) {
   Arrive(1, 9);
-  EXPECT_TRUE(PollConnection());
+  EXPECT_EQ(Poll(), PollResult(true, kKessanUp + kPressAnyKey));
   WDU_DEVICE_HANDLE hFirst = pCUsbMessage->hUsbDevice;
   Arrive(2, 9);
   Leave(2);
-  EXPECT_TRUE(pCUsbMessage->bConnected);
-  EXPECT_EQ(Entries(), 1u);
-  EXPECT_EQ(pCUsbMessage->nDeviceType, 9);
-  EXPECT_EQ(pCUsbMessage->hUsbDevice, hFirst);
-  // Discards the first device's announcement so that only the later poll's output is checked.
-  TakeOutput();
-  EXPECT_TRUE(PollConnection());
-  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(Link(), LinkState(1u, hFirst, 9, true));
+  // The empty output also covers the arrival and the departure of device 2.
+  EXPECT_EQ(Poll(), PollResult(true, ""));
 
   Leave(1);
-  EXPECT_FALSE(PollConnection());
-  EXPECT_EQ(TakeOutput(), kKessanDown);
+  EXPECT_EQ(Poll(), PollResult(false, kKessanDown));
 }
 
 TEST_F(MultiDeviceTest, FailedInterfaceSelectionIsRecordedAndTheDeviceStillConnects) {
@@ -359,8 +356,7 @@
   Arrive(1, 1);
   EXPECT_EQ(bus.Count(bus.kSetInterface, 1), 1);
   EXPECT_EQ(pCUsbMessage->dwLastStatus, WD_USBD_STATUS_STALL);
-  EXPECT_TRUE(PollConnection());
-  EXPECT_EQ(TakeOutput(), kDorrinUp + kPressAnyKey);
+  EXPECT_EQ(Poll(), PollResult(true, kDorrinUp + kPressAnyKey));
 }
 
 // An entry marked in use is released and the departure waits for the idle event.
